Several picture checks in these store tests pass even when the picture is wrong. JPEG levels are compared as bytes without naming their size, and a converted bitmap's pixels are never looked at. The level below a turned picture is checked for size only, and a damaged JPEG's stand-in is checked for grey in one row. The "wrong orientation" photograph comparison also succeeds when the sizes simply differ. Make these checks fail for a wrong size, wrong pixels or a wrong turn, so that faults in decoding, halving, turning or converting are caught. The program's behaviour must stay as it is.

The common cause is that these tests compare less than they appear to. BitmapBytes returns the rows of a bitmap run together into one vector, so it carries no width or height. MeanDifference returns 1e9 when its two buffers differ in length, which suits an upper bound but defeats a lower one. Other checks look at the size and skip the pixels, or look at one row and skip the rest.

In the JPEG test, the loop over levels compares BitmapBytes of the store's level with BitmapBytes of a fresh DecodeLevel. Level 3 of the 437 x 293 photograph is 55 x 37, which is 6105 bytes at three bytes per pixel, and a 37 x 55 bitmap has just as many. If both sides had the wrong proportions, or the store's bitmap misreported its size over the same bytes, the comparison would still hold. Comparing the dimensions as well as the bytes, and checking them against the size the level must have, closes both cases.

LevelSize already states the rule for the size of a level, with each dimension halved and rounded up, and the file has a table test for it. I therefore use it as the source of expected sizes instead of scattering literals. For 437 x 293 it gives 219 x 147, 110 x 74 and 55 x 37 for levels 1 to 3, which matches the library's decode sizes because those round up too.

At the end of the same test only level 5 is compared with a hand-made halving, although level4 is already built there as the intermediate step. I compare level 4 as well. I ask for level 5 first, so the store still has to produce level 4 by itself on the way, as it does now, and the later request for level 4 then examines that intermediate result.

In the caching test, the bitmap called alpha is checked for its identity and its format but not for its content. A conversion that returned a blank "A8R8G8B8" bitmap would pass. I compare first with a newly made Gradient(5, 3, FormatR8G8B8()), then take three of every four bytes of alpha and compare them with the same gradient. Both formats keep blue, green and red in the same order in memory, so those bytes must agree. I leave the fourth byte alone, because nothing in this test says what alpha an opaque source should receive.

The turn test claims that generated levels are halved from the turned level, but it checks only the width and height of level 1. For a half turn of a 3 x 2 picture the size is 2 x 1 whether or not the pixels were turned, so the claim goes unproved. I halve the turned level 0 with HalveBitmap24 and expect level 1 to equal the result. The existing size checks stay next to it.

That comparison alone would still be weak with the present pixel values. They are plain coordinates, x from 0 to 2 and y from 0 to 1, and the halving filter truncates. For the half turn, turning first and then halving gives first bytes 1 and 0 and second bytes 0 and 0 for the two pixels. Halving first and then turning gives exactly the same. The wrong order would therefore go unnoticed.

With the values spread to 100 * x and 200 * y the two orders separate. Turning first gives (175, 150) and (25, 150), because the filter is centred on what was the bottom row. Halving first and turning afterwards gives (175, 50) and (25, 50). The largest value stored is 200, so everything still fits in uint8_t, and the expected level 0 bytes are built with the same factors from the same coordinate table.

In the photograph test, the comment says that a wrong turn differs by far more than encoding noise, yet only the half-turn picture decoded as stored is measured against that claim. A quarter turn in the wrong direction is never measured. For each photograph I also decode with the turn half a circle off: a half turn instead of none, none instead of a half turn, and each quarter turn swapped for the other. The result has the same announced size but is upside down, which is exactly the mistake that size checks cannot find.

The bound for that comparison needs care, since a number picked from the air could be fragile. The test already requires the half-turn photograph, decoded as stored, to differ from reference by more than 20, and each correctly turned photograph to lie within 4. An upside-down copy of any of them is then at most about 8 away from that stored picture, so it differs from reference by more than 12. A bound of 10 follows from the checks that exist and still sits well clear of the noise limit.

Before each of these "greater than" comparisons the size must be pinned, because of the 1e9 answer. Today, if the half-turn photograph's level 2 came out with a wrong size, MeanDifference would return 1e9 and the check for more than 20 would pass. With level 2 required to be 450 x 300, that case fails where it should. The same size check replaces the test that width exceeds height at levels 0, 2 and 4, which it implies: the sizes must be 1800 x 1200, 450 x 300 and 113 x 75.

The picture decoded as stored has two smaller gaps. It is dereferenced without a null check, so a failed load would crash the test program instead of reporting a failure, and only its width is compared. I assert that it exists and expect the full size, 1200 x 1800 for the quarter-turn photographs and 1800 x 1200 for the others, at the top and at the levels I ask for.

For the damaged JPEG, only row 100 of level 0 is checked for 0x80, while level 2 is checked for its width and level 5 for its height. A stand-in with black rows elsewhere would pass. I go through levels 0 to 5 and expect the right size and every byte to be 0x80. This holds whether a smaller level is filled directly or halved from a grey one, because the halving weights sum to 16 and leave a uniform picture unchanged. The one-row and one-dimension checks are contained in the new ones, and the check for a single log line still runs afterwards, now over more requests.

I considered changing BitmapBytes to put the size in front of the pixels, or making MeanDifference fail on unequal lengths. Both are shared test helpers that other tests probably rely on, and the half-turn comparison would still need to know which size is right. Small helpers in this file keep the effect local. The extra photograph decodes cost some test time, which I accept because they cover the direction of the turn. No production code needs to change.

@@ -70,6 +70,36 @@
   return bitmap;
 }
 
+// The bitmap has the size of the level of a picture whose level 0 has the size full.
+void ExpectLevelSize(const TBitmap& bitmap, TSize full, int32_t level) {
+  const TSize want = TSysBitmapStore::LevelSize(full, level);
+  EXPECT_EQ(bitmap.Width(), want.Width) << "level " << level;
+  EXPECT_EQ(bitmap.Height(), want.Height) << "level " << level;
+}
+
+// Size and pixels are alike. BitmapBytes runs the rows together, so the bytes alone do not tell
+// a 4 x 3 bitmap from a 3 x 4 one.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(BitmapBytes(got), BitmapBytes(want));
+}
+
+// The turn half a circle away from the given one: the picture gets the same size, upside down.
+TPictureTurn HalfCircleOff(TPictureTurn turn) {
+  switch (turn) {
+    case TPictureTurn::None:
+      return TPictureTurn::HalfTurn;
+    case TPictureTurn::HalfTurn:
+      return TPictureTurn::None;
+    case TPictureTurn::QuarterTurn6:
+      return TPictureTurn::QuarterTurn8;
+    case TPictureTurn::QuarterTurn8:
+      return TPictureTurn::QuarterTurn6;
+  }
+  return turn;
+}
+
 // A level asked twice in one format and class is one object; another format is a converted
 // bitmap cached beside the first.
 TEST_F(BitmapStore, CachedPerLevelFormatAndClass) {
@@ -80,6 +110,18 @@
   TBitmap& alpha = image->GetMipLevel(0, &FormatA8R8G8B8());
   EXPECT_NE(&alpha, &first);
   EXPECT_EQ(&alpha.Format(), &FormatA8R8G8B8());
+  // The conversion keeps the size and the colours: both formats store blue, green, red in this
+  // order, the second followed by alpha.
+  const std::unique_ptr<TDirectBitmap> source = Gradient(5, 3, FormatR8G8B8());
+  ExpectSameBitmap(first, *source);
+  EXPECT_EQ(alpha.Width(), 5);
+  EXPECT_EQ(alpha.Height(), 3);
+  const std::vector<uint8_t> alphaBytes = BitmapBytes(alpha);
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < alphaBytes.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(alphaBytes[i]);
+  }
+  EXPECT_EQ(colours, BitmapBytes(*source));
   EXPECT_EQ(&image->GetMipLevel(0, &FormatA8R8G8B8()), &alpha);
   EXPECT_EQ(image->Store().CachedCount(0), 2);
 
@@ -134,7 +176,8 @@
     SCOPED_TRACE(level);
     TBitmap& bitmap = image->GetMipLevel(level);
     EXPECT_EQ(&bitmap.Format(), &FormatR8G8B8());
-    EXPECT_EQ(BitmapBytes(bitmap), BitmapBytes(*jpeg.DecodeLevel(level, nullptr)));
+    ExpectLevelSize(bitmap, {437, 293}, level);
+    ExpectSameBitmap(bitmap, *jpeg.DecodeLevel(level, nullptr));
   }
   auto& level3 =
       static_cast<TSysBitmap&>(image->GetMipLevel(3, nullptr, &TSysBitmap::StaticClass()));
@@ -143,7 +186,9 @@
   HalveBitmap24(level3, *level4);
   std::unique_ptr<TSysBitmap> level5 = CreateSysBitmap(14, 10, FormatR8G8B8());
   HalveBitmap24(*level4, *level5);
-  EXPECT_EQ(BitmapBytes(image->GetMipLevel(5)), BitmapBytes(*level5));
+  // Level 5 first, so that the store makes level 4 by itself on the way.
+  ExpectSameBitmap(image->GetMipLevel(5), *level5);
+  ExpectSameBitmap(image->GetMipLevel(4), *level4);
 }
 
 TOrientationHook HookFor(TPictureTurn turn) {
@@ -159,13 +204,14 @@
 // (x, y) -> (y, w - 1 - x); a half turn reverses rows and columns. Generated levels are halved
 // from the turned level, so every level is upright.
 TEST_F(BitmapStore, TurnsMovePixelsAndEveryLevelIsTurned) {
-  // A 3 x 2 picture whose pixels carry their own coordinates.
+  // A 3 x 2 picture whose pixels carry their own coordinates, spread so far apart that the
+  // truncation of the halving filter does not hide which pixels it weighed.
   auto source = std::make_unique<TDirectBitmap>(3, &FormatR8G8B8(), 2);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
       uint8_t* p = source->ScanLine(y) + 3 * x;
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
+      p[0] = uint8_t(100 * x);
+      p[1] = uint8_t(200 * y);
       p[2] = 9;
     }
   }
@@ -203,11 +249,20 @@
     ASSERT_EQ(level0.Width(), c.width);
     ASSERT_EQ(level0.Height(), c.height);
     std::vector<uint8_t> want;
-    for (auto [x, y] : c.from) want.insert(want.end(), {uint8_t(x), uint8_t(y), 9});
+    for (auto [x, y] : c.from) {
+      want.insert(want.end(), {uint8_t(100 * x), uint8_t(200 * y), 9});
+    }
     EXPECT_EQ(BitmapBytes(level0), want);
     TBitmap& level1 = store->GetMipLevel(1);
     EXPECT_EQ(level1.Width(), (c.width + 1) / 2);
     EXPECT_EQ(level1.Height(), (c.height + 1) / 2);
+    // Turned first, halved second: the other order centres the filter on other source pixels.
+    auto& turned =
+        static_cast<TSysBitmap&>(store->GetMipLevel(0, nullptr, &TSysBitmap::StaticClass()));
+    std::unique_ptr<TSysBitmap> want1 =
+        CreateSysBitmap((c.width + 1) / 2, (c.height + 1) / 2, FormatR8G8B8());
+    HalveBitmap24(turned, *want1);
+    ExpectSameBitmap(level1, *want1);
   }
   // The unturned picture was not changed by the half turn of a borrowed bitmap.
   EXPECT_EQ(BitmapBytes(*source), original);
@@ -233,16 +288,30 @@
     EXPECT_EQ(turned->Width(), 1800);
     EXPECT_EQ(turned->Height(), 1200);
     for (int level : {0, 2, 4}) {
-      TBitmap& bitmap = turned->GetMipLevel(level);
-      EXPECT_GT(bitmap.Width(), bitmap.Height()) << "level " << level;
+      ExpectLevelSize(turned->GetMipLevel(level), {1800, 1200}, level);
     }
     // Within the noise of encoding the turned picture again; a wrong turn differs by far more.
     EXPECT_LT(test::MeanDifference(BitmapBytes(turned->GetMipLevel(2)), reference), 4.0);
 
+    // The turn half a circle off has the right size but the wrong pixels. The size is checked
+    // first, because MeanDifference answers a huge value for buffers of different sizes.
+    std::unique_ptr<TImage> upsideDown =
+        JpegImageOf(test::PhotoPath(c.file), HookFor(HalfCircleOff(c.turn)));
+    ASSERT_NE(upsideDown, nullptr);
+    TBitmap& wrong = upsideDown->GetMipLevel(2);
+    ExpectLevelSize(wrong, {1800, 1200}, 2);
+    EXPECT_GT(test::MeanDifference(BitmapBytes(wrong), reference), 10.0);
+
     std::unique_ptr<TImage> asStored = JpegImageOf(test::PhotoPath(c.file));
+    ASSERT_NE(asStored, nullptr);
     const bool portrait =
         c.turn == TPictureTurn::QuarterTurn6 || c.turn == TPictureTurn::QuarterTurn8;
-    EXPECT_EQ(asStored->Width(), portrait ? 1200 : 1800);
+    const TSize stored = portrait ? TSize{1200, 1800} : TSize{1800, 1200};
+    EXPECT_EQ(asStored->Width(), stored.Width);
+    EXPECT_EQ(asStored->Height(), stored.Height);
+    for (int level : {0, 2, 4}) {
+      ExpectLevelSize(asStored->GetMipLevel(level), stored, level);
+    }
     if (c.turn == TPictureTurn::HalfTurn) {
       EXPECT_GT(test::MeanDifference(BitmapBytes(asStored->GetMipLevel(2)), reference), 20.0);
     }
@@ -270,11 +339,13 @@
   TBitmap& level0 = store->GetMipLevel(0);
   EXPECT_EQ(level0.Width(), 437);
   EXPECT_EQ(level0.Height(), 293);
-  std::vector<uint8_t> row(3 * 437);
-  level0.GetPixels(0, 100, 437, row, 0);
-  EXPECT_EQ(row, std::vector<uint8_t>(3 * 437, 0x80));
-  EXPECT_EQ(store->GetMipLevel(2).Width(), 110);
-  EXPECT_EQ(store->GetMipLevel(5).Height(), 10);
+  // Every level is grey from the first pixel to the last.
+  for (int level = 0; level <= 5; ++level) {
+    TBitmap& bitmap = store->GetMipLevel(level);
+    ExpectLevelSize(bitmap, {437, 293}, level);
+    const size_t pixels = size_t(bitmap.Width()) * size_t(bitmap.Height());
+    EXPECT_EQ(BitmapBytes(bitmap), std::vector<uint8_t>(3 * pixels, 0x80)) << "level " << level;
+  }
   EXPECT_EQ(log.Lines.size(), 1u);
   EXPECT_TRUE(static_cast<TSysBitmapStore&>(*store).LoadFailed());
 }
